Several tests of the cash history page can pass while the page does the wrong thing. The deletion test counts the movements left but not which one stayed, or what the database holds. Nothing checks that an unconfirmed deletion changes nothing. The closing test never looks at the detail its name mentions. The archive test does not check that the session list is empty after a failed read, or that a retry can fail again. A list picture that cannot be saved goes unnoticed. Make these tests fail in such cases, without loosening existing checks or changing the page.

The common fault in these tests is that an outcome is only half checked. A check that a wrong result also satisfies gives false confidence, and here the results concern money in a drawer. I want each of the affected tests to state the outcome it is really about, using values that a wrong page cannot produce by accident.

The deletion test is the clearest case. After the confirmation it waits until the selected session holds one transaction, asserts the size 1 again, and then counts one `caisseTransaction` widget. Suppose the session opens at 1000 and holds "a" for 500 and "b" for 700, and "a" is the one chosen. If the page removed "b" by mistake, the size would still be 1 and one widget would still be drawn, so the present lines pass.

With the new lines, that same mistake leaves the transaction "a" where `QString("b")` is expected, so the test fails. The stored session would also show an expected balance of 1000 + 500 = 1500 instead of 1700. With a correct deletion, the remaining id is "b" and the balance is 1000 + 700 = 1700, so both checks hold. I check the id on the page's state and again in the database, because a page that only updated its own copy would otherwise look right.

The way the test presses the confirming button is also weak. It loops over the dialog's buttons and clicks any whose text matches the translation of "delete". If none matches, the loop does nothing, and the failure appears later as a wait for a deletion that was never asked for. It also clicks while still walking the list of buttons. I prefer to find the button first, assert that it exists, and click it once after the loop, so that a missing button is reported where the problem is.

Between opening the dialog and clicking, the test never looks at the session. A page that deleted as soon as it was asked, and showed the dialog anyway, would satisfy everything that follows. I therefore let the clock run with `settle()` while the dialog is open, then check that both the selected session and the stored one still hold two transactions. Settling first matters, because a premature deletion would be asynchronous and an immediate check could miss it.

The opposite path, where the user does not confirm, deserves its own test. Adding it to the confirmed case would mix two stories and leave the second dependent on the first. The new case closes the dialog with an empty `QVariant`, the value that `ModalOverlay` documents for a dismissal by the scrim. It then expects two transactions on the page, two widgets in the detail and an untouched stored session, whose expected balance is 1000 + 500 + 700 = 2200. A page that treated any closing of the dialog as consent would end at 1700 and fail.

The closing test promises that the session and the detail are updated, yet after `submit()` it looks only at the state and the stored closing amount. A detail that still offered the closing button on a closed session would pass. I add a `settle()` and then check that `cash_closing_amount` is present and that `historyCloseCash` is gone. The settling is needed because the state changes first and the widgets probably follow from its signal.

I also check that the stored session is still open just before `submit()`. Opening the sheet must not close anything by itself, and without this check a premature closing would be indistinguishable from the right one. Afterwards I read the stored session once and check three things on it: the closing amount of 130000, that it is no longer open, and that it still holds its two movements. The last one guards against a closing that overwrites the list of transactions while getting the amount right.

These database reads repeat the same expression, which fetches the document and passes it through `Caisse::fromJson`. I put that in one small fixture helper named `stored`, so the assertions stay readable and all of them go past the page's own copy. Reading through `p->state()` instead would be shorter, but it would prove nothing about what was saved.

In the archive test, the loader returns a readable row "s1" and, while `damaged` is true, a second row without a snapshot. The present lines check that the error is visible and the list widget hidden, but a model still holding "s1" behind the hidden view would pass. The state is documented to leave its list empty when the archive cannot be read, so I expect a row count of 0. That separates a failed read from a partly accepted one.

The retry is only exercised after the damage has been repaired. A page that simply dropped the error on the second attempt, without looking at the new result, would be wrong for a user whose archive is still damaged. I press retry once with `damaged` still true and expect the error and its button to remain, with no rows. Visibility alone could also mean that the click did nothing, so the loader counts its calls and I require the count to grow. I compare it with the value taken before the click rather than with a fixed number, since how often the page reads at start is not the concern here. The counter is declared beside `damaged`, before the page, so its lifetime is equally safe.

Finally, the list picture is saved without looking at the result, while the detail picture just after it is wrapped in `EXPECT_TRUE`. If `save` returned false for the list, the test would pass with a picture missing or stale. Giving it the same check closes that difference. The production code needs no change for any of this; what the tests pin down is behaviour the page should already have, and running the whole fixture is still needed to confirm that.

@@ -86,6 +86,10 @@
         for (const auto& [k, v] : extra) m.insert(k, v);
         await(Caisse::find(id, till()).set(m));
         return Caisse::fromJson(id, m, world.clock);
+    }
+    // Reads the session again from the database, past any copy that the page holds.
+    Caisse stored(const QString& id) {
+        return Caisse::fromJson(id, await(Caisse::find(id, till()).get()).data(), world.clock);
     }
     static Value tx(const QString& id, qint64 amount, const QString& type = "Vente comptoir") {
         return PosTransaction{id, amount, type, QDateTime(QDate(2026, 1, 15), QTime(9, 30))}.toMap();
@@ -172,11 +176,18 @@
     p->askRemoveTransaction(p->state().selected()->transactions[0]);
     auto* dialog = qobject_cast<MessageBoxDialog*>(ModalOverlay::top(p.get()));
     ASSERT_NE(dialog, nullptr);
+    // A deletion started too early would need some time to show, so the clock runs first.
+    settle();
+    EXPECT_EQ(p->state().selected()->transactions.size(), 2u);
+    EXPECT_EQ(stored("s").transactions.size(), 2u);
     // The confirming button is recognised by its translated text, so the lookup holds in whichever
-    // locale is current.
+    // locale is current. It is clicked after the loop, since the click closes the dialog.
+    QPushButton* confirm = nullptr;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == AppTranslations::tr("delete")) b->click();
-    }
+        if (b->text() == AppTranslations::tr("delete")) confirm = b;
+    }
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     // The deletion finishes asynchronously, so the clock is stepped by 100 ms until the state
     // holds one movement instead of two.
     ASSERT_TRUE(waitUntil(world.clock, 100, [&] { return p->state().selected()->transactions.size() == 1; }, "the deleted transaction gone"));
@@ -185,6 +196,30 @@
     // rebuilt from it.
     settle();
     EXPECT_EQ(p->detail()->findChildren<QWidget*>("caisseTransaction").size(), 1);
+    // The counts would also hold if the wrong movement had gone, so the one left is named, on the
+    // page and in the database.
+    EXPECT_EQ(p->state().selected()->transactions[0].transactionId, QString("b"));
+    const Caisse kept = stored("s");
+    ASSERT_EQ(kept.transactions.size(), 1u);
+    EXPECT_EQ(kept.transactions[0].transactionId, QString("b"));
+    EXPECT_EQ(kept.expectedBalance(), 1700);  // 1000 + 700
+}
+
+TEST_F(HistoriqueCaissePageTest, ADismissedDeletionLeavesTheSessionAsItWas) {
+    put("s", "U1", 1000, {tx("a", 500), tx("b", 700)});
+    auto p = page({1280, 800});
+    p->tapRow(0);
+    settle();
+    p->askRemoveTransaction(p->state().selected()->transactions[0]);
+    ASSERT_NE(qobject_cast<MessageBoxDialog*>(ModalOverlay::top(p.get())), nullptr);
+    // Closed without a value, as a tap beside the dialog closes it.
+    ASSERT_TRUE(ModalOverlay::closeTop(QVariant(), p.get()));
+    settle();
+    EXPECT_EQ(p->state().selected()->transactions.size(), 2u);
+    EXPECT_EQ(p->detail()->findChildren<QWidget*>("caisseTransaction").size(), 2);
+    const Caisse kept = stored("s");
+    EXPECT_EQ(kept.transactions.size(), 2u);
+    EXPECT_EQ(kept.expectedBalance(), 2200);  // 1000 + 500 + 700
 }
 
 TEST_F(HistoriqueCaissePageTest, ClosingFromTheHistoryUpdatesTheSessionAndTheDetail) {
@@ -203,12 +238,21 @@
     // parsed back in the shop's currency, so the check doesn't depend on how the amount is
     // formatted.
     EXPECT_EQ(MoneyField::parse(modal->amountField()->text(), "USD"), 130000);
+    // Opening the sheet closes nothing by itself.
+    EXPECT_TRUE(stored("s").isOpen());
     modal->submit();
     ASSERT_TRUE(waitUntil(world.clock, 100, [&] { return p->state().selected()->closedAt.has_value(); }, "the closed session"));
     // Read again from the database, which proves that the closing was stored and not merely shown
     // by the page.
-    EXPECT_EQ(Caisse::fromJson("s", await(Caisse::find("s", till()).get()).data(), world.clock).closingAmount, 130000);
+    const Caisse closed = stored("s");
+    EXPECT_EQ(closed.closingAmount, 130000);
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.transactions.size(), 2u);  // the closing keeps the movements
     EXPECT_TRUE(p->state().selected()->closedAt.has_value());
+    // The detail follows: it shows the closing amount and no longer offers to close.
+    settle();
+    EXPECT_NE(p->detail()->findChild<QWidget*>("cash_closing_amount"), nullptr);
+    EXPECT_EQ(p->detail()->findChild<QPushButton*>("historyCloseCash"), nullptr);
 }
 
 // An archive that cannot be read says so with its retry, never as an archive without sessions.
@@ -218,7 +262,9 @@
     // Captured by reference, so changing it later alters what the next read returns. It and the
     // loader are declared before the page and therefore outlive it.
     bool damaged = true;
-    const CurrencyArchiveSupport::RowsLoader rows = [&damaged, snapshot](QString) -> QCoro::Task<Array> {
+    int reads = 0;  // calls of the loader, captured in the same way
+    const CurrencyArchiveSupport::RowsLoader rows = [&damaged, &reads, snapshot](QString) -> QCoro::Task<Array> {
+        ++reads;
         Array out{Map{{"caisse_id", "s1"}, {"snapshot", snapshot}}};
         // The second row has no snapshot. That one row makes the whole read an error, and the
         // readable s1 isn't listed either.
@@ -238,6 +284,17 @@
     bool said = false;
     for (const QLabel* l : error->findChildren<QLabel*>()) said = said || l->text() == T("currency_archive_load_error");
     EXPECT_TRUE(said);
+    EXPECT_EQ(p.state().sessions()->rowCount(), 0);  // not even the readable s1
+
+    // With the damage still there, a retry reads again and ends on the error once more.
+    const int readsBefore = reads;
+    retry->click();
+    settle();
+    EXPECT_GT(reads, readsBefore);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_FALSE(p.list()->isVisible());
+    EXPECT_EQ(p.state().sessions()->rowCount(), 0);
 
     // The loader now returns s1 alone, and the retry has to call it again for the list to appear.
     damaged = false;
@@ -260,7 +317,7 @@
         for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
             const QString tag = locale + "_" + QString::number(size.width());
             auto p = page(size);
-            p->grab().save(renders::renderDir("cash") + "/cash_history_list_" + tag + ".png");
+            EXPECT_TRUE(p->grab().save(renders::renderDir("cash") + "/cash_history_list_" + tag + ".png"));
             p->tapRow(*p->state().sessions()->rowOf("a"));
             settle();
             EXPECT_TRUE(p->grab().save(renders::renderDir("cash") + "/cash_history_detail_" + tag + ".png"));
